The ringtone dialog tests say too little about a row that already has a part. The test that opens such a row a second time closes the dialog with "Whole File" without looking at what it showed. The check after closing during the background read uses a row with no part, so a dialog that wiped an earlier part on cancel would pass. Please cover reopening: the stored part appears in the dialog and its fields, cancelling leaves it alone, OK stores it changed or unchanged, and "Whole File" removes it. Losing a picked part silently would annoy users.

The list test that opens a row again with Ctrl+double-click sets `reopened` to true and immediately calls `dialog.done(RingtoneDialog::kWholeFile)`. After that it checks that the row has no segment any more and that the mark is gone. This proves that a dialog came up and that the whole-file result works. It says nothing about what the dialog showed between opening and closing, although showing the part picked earlier is the main reason to reopen a row.

The second weak spot is the end of `stopReadingAndClosingEndTheScan`. There the dialog is rejected while the read runs, and the test then verifies that `list.entry(0).segment` has no value. The entry had no segment before either, so the check catches a cancel that stores something. It cannot catch a cancel that clears something, because an empty segment is exactly what it expects.

A concrete case shows the gap. Suppose rejecting the dialog reset the entry's segment. With the present lines the entry starts empty, ends empty, and the check passes. If the entry holds a start of 12000 ms, a length of 25000 ms and fades of 500 ms and 1500 ms first, the same fault leaves no segment, and a check that the stored value is still there fails. The starting state matters more here than the number of checks.

The reopening case behaves in a similar way. If the dialog ignored the stored part and began with some suggestion of its own, `reopened` would still become true and the whole-file result would still empty the row, so the present lines would pass. Once I compare the dialog's selection with the segment that was stored before the double-click, a different start or length is a failure.

I want to compare the fields as well as the selection, because the user reads the fields. The header gives access to all four of them, so a small helper, `fieldsSegment`, turns their values from seconds into milliseconds and returns a `Segment`. A start field of 12 becomes 12000 and a fade field of 0.5 becomes 500. Rounding to the nearest millisecond keeps floating-point noise out of the comparison, and one `QCOMPARE` then covers start, length and both fades.

In the reopening test I take the values inside the callback but compare them outside it. A failing `QCOMPARE` returns from the function it stands in, and inside the lambda that would leave the dialog open in its own loop, with the test stuck behind it. Copying into `held` and `shown` before `done` lets the dialog close in every case. The comparison comes after `QTRY_VERIFY(reopened)`, so the copies are known to be filled by then.

The way the dialog closes deserves a data-driven test of its own, `storedPartFollowsTheResult`, rather than more steps in the list test. That one already goes through the main window, the format box and the tooltip, and each further reopening would need another timed callback. A `RingtoneDialog` built directly on an entry needs none of this. It can be shown, edited and ended with `done`, and each result gets a row whose name says what went wrong.

Four rows cover the outcomes. In three of them the start is typed as 20 s, while the stored part starts at 12 s. In a 60 s file the 25 s length then ends at 45 s, so the length does not have to shrink and only the start differs. Rejected must leave 12000 ms on the entry, Accepted must leave 20000 ms, and `kWholeFile` must leave no segment. The cancel row is only convincing because the typed start really changes the selection, so the test checks that before closing.

The fourth row accepts without a change. Entering 12 into a field that already holds 12 emits nothing, so this row stands for a user who opens the dialog, looks and presses OK. The expected result is the same segment, fades included. A dialog that stored a fresh suggestion whenever nothing had been edited would be caught here, and the row where the start changes would not reveal it.

The new test waits for `hasLevels()` before it looks at the part. The end of the background read is a moment at which a suggestion could replace what was loaded, and the header describes the edited flag as what makes a finished scan keep the part. How a stored segment sets that flag I can only infer, probably in the constructor, but the wanted result is clear: after the read, both the selection and the fields still show the stored part. When a segment remains after closing, a second dialog on the same entry must show it too.

For the close during the read I keep the existing check and continue with the same one-hour file. The entry is given the stored part, a new dialog is created while its read is running, a start of 20 s is typed, and the dialog is rejected and destroyed. The segment must then still be there and equal to the original. This differs from the cancel row of the data-driven test, where the levels have already arrived, so it covers cancelling both before and after the read ends.

The stored part is a shared constant, `kStoredPart`, used by the data-driven test and by the close during the read. The list test instead copies the row's own segment before reopening, since what matters there is that the dialog gives back whatever was stored. Both fades together take 2 s of a 25 s part, so they never need shortening and the comparisons can be exact. Nothing here needs a change in the dialog itself; the accessors, `done` and `kWholeFile` are already public, and the existing checks stay as they are.

@@ -38,6 +38,18 @@
     field.setValue(seconds);
 }
 
+// A part picked earlier, for rows that are opened again: 12 s to 37 s with fades that fit.
+constexpr velmora::Segment kStoredPart{12000, 25000, 500, 1500};
+
+// The part as the four fields show it, in milliseconds.
+velmora::Segment fieldsSegment(const RingtoneDialog& dialog) {
+    const auto ms = [](const QDoubleSpinBox& field) -> std::int64_t {
+        return std::llround(field.value() * 1000);
+    };
+    return {ms(dialog.startField()), ms(dialog.lengthField()), ms(dialog.fadeInField()),
+            ms(dialog.fadeOutField())};
+}
+
 // Owns the FileList, so the entry reference handed to a dialog lives as long as the row. entry()
 // is always the single file added.
 struct SongRow {
@@ -113,6 +125,8 @@
     void timeFieldsReadMinutes();
     void untouchedSelectionStartsAtTheLoudestPart();
     void okStoresTheSegmentAndTheListShowsIt();
+    void storedPartFollowsTheResult_data();
+    void storedPartFollowsTheResult();
     void stopReadingAndClosingEndTheScan();
     void playWithoutSoundOutputSaysSo();
 
@@ -416,9 +430,15 @@
 
     // Ctrl+double-click on the row opens it again; "Whole File" takes the part away, mark and
     // tooltip line included.
+    const velmora::Segment stored = *entry.segment;
+    // What the reopened dialog holds and what its fields read, compared once it has closed.
+    velmora::Segment held;
+    velmora::Segment shown;
     bool reopened = false;
     whenDialogOpens(this, [&](RingtoneDialog& dialog) {
         reopened = true;
+        held = dialog.selection().segment();
+        shown = fieldsSegment(dialog);
         // The kWholeFile result takes the part off the row.
         dialog.done(RingtoneDialog::kWholeFile);
     });
@@ -429,10 +449,58 @@
                        cell.center());
     // QTRY waits, because the reopened dialog is found by a timer.
     QTRY_VERIFY(reopened);
+    QCOMPARE(held, stored);
+    QCOMPARE(shown, stored);
     QVERIFY(!window.model().entry(0).segment.has_value());
     QVERIFY(window.model().data(file, Qt::DecorationRole).isNull());
     QVERIFY(
         !window.model().data(file, Qt::ToolTipRole).toString().contains(QStringLiteral("part")));
+}
+
+void RingtoneDialogTest::storedPartFollowsTheResult_data() {
+    QTest::addColumn<double>("typedStart"); // seconds; the stored part starts at 12
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<std::int64_t>("startMs"); // on the row afterwards, when a part is kept
+    QTest::newRow("cancel leaves the stored part")
+        << 20.0 << static_cast<int>(QDialog::Rejected) << true << std::int64_t{12000};
+    QTest::newRow("OK without a change stores the same part")
+        << 12.0 << static_cast<int>(QDialog::Accepted) << true << std::int64_t{12000};
+    QTest::newRow("OK stores the changed part")
+        << 20.0 << static_cast<int>(QDialog::Accepted) << true << std::int64_t{20000};
+    QTest::newRow("Whole File removes the part")
+        << 20.0 << static_cast<int>(RingtoneDialog::kWholeFile) << false << std::int64_t{0};
+}
+
+void RingtoneDialogTest::storedPartFollowsTheResult() {
+    QFETCH(double, typedStart);
+    QFETCH(int, result);
+    QFETCH(bool, kept);
+    QFETCH(std::int64_t, startMs);
+    guitest::Sandbox sandbox;
+    const auto row = listedWav(sandbox, 60);
+    QVERIFY(row);
+    row->entry().segment = kStoredPart;
+    RingtoneDialog dialog(row->entry(), kM4r);
+    dialog.show();
+    // The finished read must not put a suggestion in place of the stored part.
+    QTRY_VERIFY(dialog.hasLevels());
+    QCOMPARE(dialog.selection().segment(), kStoredPart);
+    QCOMPARE(fieldsSegment(dialog), kStoredPart);
+
+    enter(dialog.startField(), typedStart);
+    QCOMPARE(dialog.selection().segment().startMs, std::llround(typedStart * 1000));
+    dialog.done(result);
+    QCOMPARE(row->entry().segment.has_value(), kept);
+    if (!kept)
+        return;
+    // Only the start was typed; the length and the fades are the stored ones in every row.
+    velmora::Segment expected = kStoredPart;
+    expected.startMs = startMs;
+    QCOMPARE(*row->entry().segment, expected);
+    // Opened once more, the dialog shows what the row now holds.
+    RingtoneDialog again(row->entry(), kM4r);
+    QCOMPARE(fieldsSegment(again), expected);
 }
 
 void RingtoneDialogTest::stopReadingAndClosingEndTheScan() {
@@ -473,6 +541,17 @@
     dialog.reset();
     // A rejected dialog stores no segment on the entry.
     QVERIFY(!list.entry(0).segment.has_value());
+
+    // Nor does it touch a part stored earlier, although another start was typed during the read.
+    list.entry(0).segment = kStoredPart;
+    dialog = std::make_unique<RingtoneDialog>(list.entry(0), kM4r);
+    QVERIFY(dialog->isScanning());
+    enter(dialog->startField(), 20);
+    QCOMPARE(dialog->selection().segment().startMs, 20000);
+    dialog->reject();
+    dialog.reset();
+    QVERIFY(list.entry(0).segment.has_value());
+    QCOMPARE(*list.entry(0).segment, kStoredPart);
 }
 
 void RingtoneDialogTest::playWithoutSoundOutputSaysSo() {
